A palette start that is missing from the "ExportPalette" settings section always falls back to 16 times its index, whatever the sheet looks like. Someone whose sheets pack the palettes every four entries, or begin them at entry 128, has to set the eight starts one by one. Let the section hold two optional integers, "FirstStart" and "StartStep", which give the starts that have no entry of their own. Starts that are stored keep winning. Without the two entries, or with a pair that does not fit a palette of 256 entries, the result stays 0, 16, up to 112.

ReadPaletteStarts begins with the array from DefaultPaletteStarts and then asks the settings for one entry per palette, passing the value already in the array as the default. DefaultPaletteStarts computes 16 * n with the 16 written into its loop. The only way to move a palette through the settings is therefore its own entry, and a regular layout that differs from 16 * n needs up to eight of them, although two numbers describe it completely.

The two numbers are the start of palette 0 and the distance between neighbouring palettes. I read them as "FirstStart" and "StartStep" from the same section, with 0 and 16 as their defaults, and compute the fallback array from them. The loop over the palettes stays as it is, because it already takes its defaults from the array. A stored "Palette2" therefore still beats whatever the spacing gives for palette 2, which keeps existing settings meaningful.

I leave the result of DefaultPaletteStarts alone. The palette command of the command line takes its starts from that function without passing any settings, and several tests compare against it, so it has to remain the fixed list 0 to 112. It only shares the arithmetic now: a small helper builds an array from a first start and a step, DefaultPaletteStarts calls it with 0 and 16, and the settings path calls it with the values it has read. An alternative is one entry holding a comma-separated list, but that needs a parser and rules for short or malformed lists, and it saves little over the eight entries that exist.

The pair needs a check, because a hand-written number can be anything. A palette takes entries S to S + 3, so in a palette of 256 entries the highest usable start is 252. That 256 is my assumption about the largest sheet palette, and it is probably right for indexed images, but it is worth confirming. The first start must lie in 0 to 252, and the step must be at least 1 and at most (252 - first) / 7, since palette 7 is seven steps away from palette 0. Because the bound is a division and not a product, a huge stored step is rejected before any multiplication can overflow.

If the pair fails the check, both numbers are ignored and the usual defaults apply. Clamping would produce a layout that nobody asked for, and mixing one accepted number with one default would be hard to predict. Individually stored starts are not checked, just as today, because refusing them would change what existing settings give. A step below 4 makes neighbouring palettes overlap; I accept that, since eight separate entries can express the same thing.

Take a section with "FirstStart" 128, "StartStep" 4 and "Palette2" 200. Today the first two entries are ignored, and the starts are 0, 16, 200, 48, 64, 80, 96 and 112. With the new fallback they are 128, 132, 200, 140, 144, 148, 152 and 156. With "StartStep" 40 alone, the limit is 252 / 7, which is 36, so the step is refused and the starts remain 0 to 112.

One consequence deserves a comment in the code. The palette dialog saves its starts through WritePaletteStarts, which writes an entry for every palette, so after such a save the spacing no longer has a gap to fill. That fits its role as a source of defaults, and it keeps a read after a write returning what was written. The two new entries are read and never written, and the comment at the top of the file should say so.

A test should pin down the default list for an empty section, the 128 and 4 case with and without a stored "Palette2", and the limits. Step 36 from 0 is accepted and ends at 252, while step 37 falls back to the defaults. A "FirstStart" of 140 alone also ends at 252 with the step of 16, whereas 141 alone falls back. A negative first start and a step of 0 belong in the same test, and so does a write followed by a read while a spacing is set.

@@ -3,7 +3,9 @@
  * store, in the "ExportOptions" and "ExportPalette" sections. Each read passes a default, so a
  * missing entry gives the field's default, and each write uses the same section and entry names,
  * so a read after a write returns the stored values. Flags are written as 1 or 0, and any nonzero
- * value reads back as true. The remap image is neither read nor written.
+ * value reads back as true. The remap image is neither read nor written. The optional entries
+ * "FirstStart" and "StartStep" of "ExportPalette" space out the palette starts that have no entry
+ * of their own. They are set by hand: this file reads them and never writes them.
  */
 #include "export/ExportOptions.h"
 
@@ -15,6 +17,33 @@
 
 // The eight start entries are named "Palette0" through "Palette7", one per index of PaletteStarts.
 std::string StartEntry(std::size_t palette) { return "Palette" + std::to_string(palette); }
+
+// The spacing of the starts when the settings give none.
+constexpr std::int32_t kDefaultFirstStart = 0;
+constexpr std::int32_t kDefaultStartStep = 16;
+
+// A palette is entries S .. S + 3, so 252 is the last start that fits a palette of 256 entries.
+constexpr std::int32_t kMaxStart = 252;
+constexpr std::int32_t kLastPalette = static_cast<std::int32_t>(PaletteStarts{}.size()) - 1;
+
+PaletteStarts SpacedStarts(std::int32_t first, std::int32_t step) {
+  PaletteStarts starts{};
+  for (std::size_t n = 0; n < starts.size(); ++n) starts[n] = first + step * static_cast<std::int32_t>(n);
+  return starts;
+}
+
+// Whether all the spaced starts lie in 0 .. kMaxStart. Dividing keeps a huge step from overflowing.
+bool SpacingFits(std::int32_t first, std::int32_t step) {
+  if (first < 0 || first > kMaxStart) return false;
+  return step >= 1 && step <= (kMaxStart - first) / kLastPalette;
+}
+
+// The starts for palettes without an entry; a spacing that does not fit is ignored as a whole.
+PaletteStarts ReadStartDefaults(ISettings& settings) {
+  const std::int32_t first = settings.GetProfileInt(kPaletteSection, "FirstStart", kDefaultFirstStart);
+  const std::int32_t step = settings.GetProfileInt(kPaletteSection, "StartStep", kDefaultStartStep);
+  return SpacingFits(first, step) ? SpacedStarts(first, step) : DefaultPaletteStarts();
+}
 
 }  // namespace
 
@@ -39,17 +68,16 @@
 }
 
 PaletteStarts DefaultPaletteStarts() {
-  PaletteStarts starts{};
   // Palette n starts at entry 16 * n, so the eight defaults are 0, 16, 32 and so on up to 112.
-  for (std::size_t n = 0; n < starts.size(); ++n) starts[n] = static_cast<std::int32_t>(16 * n);
-  return starts;
+  return SpacedStarts(kDefaultFirstStart, kDefaultStartStep);
 }
 
 PaletteStarts ReadPaletteStarts(ISettings& settings) {
-  PaletteStarts starts = DefaultPaletteStarts();
+  PaletteStarts starts = ReadStartDefaults(settings);
   for (std::size_t n = 0; n < starts.size(); ++n) {
-    // The default passed is the value just filled in from DefaultPaletteStarts, so a missing
-    // "Palette2" entry keeps 32.
+    // The default passed is the value just filled in from ReadStartDefaults, so a missing "Palette2"
+    // entry keeps 32, or FirstStart + 2 * StartStep where the settings give a spacing that fits.
+    // WritePaletteStarts stores all the starts, so after it the spacing has no gap left to fill.
     starts[n] = settings.GetProfileInt(kPaletteSection, StartEntry(n), starts[n]);
   }
   return starts;
